The desktop sound tests rest on helper code that finds the starts of sounds in a recording and picks out the ones on the beat, but nothing checks that helper code by itself. A mistake there could let a bad recording pass. One exists already: a sample that is not a number counts as silence, so the muted-game test would accept it. The helpers should be checked on made-up sounds with known answers, without a display or the game. Non-finite samples must not pass for silence, and a failed landing check should show which sounds were counted.

The landing test and the muted test both judge a recording through a few small functions: Peak, WindowPeaks, Onsets and LongestRunOnTheBeat. The only inputs these functions get in the tests I am changing are recordings of the real game. If the landing test passes, I learn that the game and the analysis agree, but not that the analysis is right. An Onsets that heard too much would make the landing test easier to pass, and nothing would point at it.

There is a concrete fault of this kind in Peak. It folds the samples with std::max(peak, std::abs(s)). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves peak as it was. WindowPeaks has the same expression for each window of 10 ms, so it ignores NaN in the same way.

This matters most in the muted test, which expects Peak(samples) to equal 0.f. Take one second of zeros with a single NaN at index 1000. Under the present lines Peak returns 0.f and the expectation holds, although the device has been given something that is not silence. The landing test looks for non-finite samples with its own std::find_if, but the muted test relies on Peak.

I could copy that find_if into the muted test. That would repair one caller and leave Peak and WindowPeaks giving a misleading answer to the next one. I prefer to settle the meaning in one place: a small Loudness function returns the absolute value of a finite sample and infinity for anything else. Peak and WindowPeaks both use it, so they cannot disagree about what is loud.

For finite samples Loudness is exactly std::abs, so Peak and WindowPeaks return what they return today for any healthy recording. An infinite sample already gave infinity, and it still does. Only NaN changes. With the one-second example, Peak now returns infinity, the comparison with 0.f fails, and the window holding index 1000 gets an infinite peak. A window is 960 interleaved samples, so that is the second window, starting at 0.01 s.

The second weakness is in what LongestRunOnTheBeat tells its caller. It returns an int, and when the landing test falls short the message lists the onsets but not which of them formed the run. Someone reading the failure has to redo the chaining by hand. The number also makes a poor subject for a test, because a run of the right length can be made of the wrong sounds.

I therefore let it return the times of the run itself. For every onset it keeps the longest run that ends there, extends the longest earlier run whose last time lies between kShortestBeat and kLongestBeat before it, and remembers the longest seen so far. The gap condition is the same and both ends stay inclusive. An onset with no suitable predecessor still starts a run of one, and an empty input still gives an empty answer, so the size of the result equals the old count.

As an example, take onsets at 0.5, 1.1, 1.4, 1.7 and 2.3 s. The present function answers 4. The new one answers 0.5, 1.1, 1.7 and 2.3, which shows that the sound at 1.4 is the one left out: it is only 0.3 s from each of its neighbours, and the route through it from 0.5 to 2.3 has just three members. Another useful input is 0.5, 1.1, 2.9, 3.5 and 4.1. The gap of 1.8 s breaks the chain, and the result must be the last three times.

Keeping whole runs copies vectors, which an array of predecessor indices would avoid. A recording of a few seconds yields only a handful of onsets, so the cost is of no interest, and there is no separate step that walks back through indices and reverses them. If two runs are equally long, the earlier one stays, because a later run replaces it only when it is strictly longer.

Describe has to follow, since there are now two lists worth printing. It takes a label, and the landing test prints the onsets and the run on the beat under their own names. The bound remains at four landings. I do not want to tighten it here, because the game and the recording share real time and a busy machine may stretch the beat. The muted test passes the label too, and its expectation keeps its wording.

For the made-up sounds I need very little: Silence gives zeros in interleaved stereo, and AddKnock adds a sound that starts at full level and fades linearly to nothing over a given length. It adds to what is there, so ticks and landings can share one buffer, and it stops at the end of the buffer. The start times I use are multiples of 10 ms, so each knock begins exactly on a window boundary and the expected onset is not ambiguous. AreTimes allows half a window of difference, which absorbs rounding but not a shift of one window.

The cases should pin the rules that Onsets is meant to follow. Six knocks at 0.8 spaced by 0.6 s must be heard where they start. Ticks at 0.15 must disappear beside knocks at 0.8, since a quarter of that peak is 0.2, yet the same ticks alone must be heard, because the threshold follows the loudest sample. A knock at 0.005 is too faint to count even alone. These thresholds belong to Onsets itself, so I still have to check each expected value against its body.

Repetition needs its own case. With knocks at 0.5, 0.6 and 0.7 s, the second comes 100 ms after the first and belongs to the same sound, while the third comes 200 ms after it and counts as new. A single knock that fades over two seconds must be heard once, at its start. Together these two inputs separate a detector that merges close sounds from one that merely misses them, and they show that a long tail does not trigger it again.

These cases go in a suite of their own and use plain TEST, not the NativeSoundTest fixture. The fixture skips when the desktop game is not built or xvfb-run is missing, and the analysis needs neither. That way they run on machines where the recordings cannot be made. The opening comment says that the checks are never of exact times, which is true of the game's recordings but not of these sounds, so it needs a sentence to make the difference clear.

@@ -4,7 +4,8 @@
 // plays, at the pace of a real device. The perfect autopilot plays; the file must hold the
 // landings, one every beat, and nothing at all when the player has turned the sound off. Real
 // time paces both the game and the file, so the checks are of shapes (onsets spaced like the
-// beat), never of exact times.
+// beat), never of exact times. The ear that judges the file is checked too, on sounds made up
+// here whose times are known exactly; that needs neither the display nor the game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,9 +77,15 @@
   return samples;
 }
 
+// How loud one sample is. One that is no number is as loud as can be: std::max would pass over a
+// NaN, and a broken sample would count as silence.
+float Loudness(float sample) {
+  return std::isfinite(sample) ? std::abs(sample) : std::numeric_limits<float>::infinity();
+}
+
 float Peak(const std::vector<float>& samples) {
   float peak = 0.f;
-  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  for (const float s : samples) peak = std::max(peak, Loudness(s));
   return peak;
 }
 
@@ -87,7 +95,7 @@
   const std::size_t window = 2 * kWindowFrames;
   for (std::size_t at = 0; at + window <= samples.size(); at += window) {
     float peak = 0.f;
-    for (std::size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (std::size_t i = at; i < at + window; ++i) peak = std::max(peak, Loudness(samples[i]));
     peaks.push_back(peak);
   }
   return peaks;
@@ -114,24 +122,57 @@
 
 // The most onsets in a row, each a beat after the one before (other sounds between them are
 // left out: a gate, a chime).
-int LongestRunOnTheBeat(const std::vector<double>& onsets) {
-  std::vector<int> run(onsets.size(), 1);
-  int longest = onsets.empty() ? 0 : 1;
-  for (std::size_t i = 0; i < onsets.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      const double gap = onsets[i] - onsets[j];
-      if (gap >= kShortestBeat && gap <= kLongestBeat) run[i] = std::max(run[i], run[j] + 1);
+std::vector<double> LongestRunOnTheBeat(const std::vector<double>& onsets) {
+  std::vector<std::vector<double>> runs;  // for each onset so far, the longest run ending there
+  std::vector<double> longest;
+  for (const double onset : onsets) {
+    std::vector<double> run;
+    for (const std::vector<double>& before : runs) {
+      const double gap = onset - before.back();
+      const bool onTheBeat = gap >= kShortestBeat && gap <= kLongestBeat;
+      if (onTheBeat && before.size() > run.size()) run = before;
     }
-    longest = std::max(longest, run[i]);
+    run.push_back(onset);
+    if (run.size() > longest.size()) longest = run;
+    runs.push_back(run);
   }
   return longest;
 }
 
-std::string Describe(const std::vector<double>& onsets) {
+std::string Describe(const std::string& what, const std::vector<double>& times) {
   std::ostringstream text;
-  text << "onsets (s):";
-  for (const double t : onsets) text << " " << t;
+  text << what << " (s):";
+  for (const double t : times) text << " " << t;
   return text.str();
+}
+
+// Silence of the given length (seconds), as the device would be given it.
+std::vector<float> Silence(double seconds) {
+  return std::vector<float>(2 * static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.f);
+}
+
+// Adds a knock at the given time (seconds) to both channels: a 500 Hz square wave, at its full
+// level from the first sample, fading evenly to nothing over its length (seconds).
+void AddKnock(std::vector<float>& samples, double at, float level, double length = 0.1) {
+  constexpr std::size_t kHalfWave = 48;
+  const auto first = static_cast<std::size_t>(std::lround(at * kSampleRate));
+  const auto frames = static_cast<std::size_t>(std::lround(length * kSampleRate));
+  for (std::size_t i = 0; i < frames && 2 * (first + i) + 1 < samples.size(); ++i) {
+    const float fade = 1.f - static_cast<float>(i) / static_cast<float>(frames);
+    const float s = (i / kHalfWave % 2 == 0 ? level : -level) * fade;
+    samples[2 * (first + i)] += s;
+    samples[2 * (first + i) + 1] += s;
+  }
+}
+
+// Whether the times heard are those wanted, to half a window.
+::testing::AssertionResult AreTimes(const std::vector<double>& heard,
+                                    const std::vector<double>& wanted) {
+  const bool same = std::equal(heard.begin(), heard.end(), wanted.begin(), wanted.end(),
+                               [](double a, double b) { return std::abs(a - b) < 0.005; });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe("heard", heard) << "\n" << Describe("wanted", wanted);
 }
 
 class NativeSoundTest : public ::testing::Test {
@@ -167,6 +208,57 @@
   fs::path folder_;
 };
 
+// The ear by itself, on made-up sounds: these run where the game or the display is missing.
+TEST(NativeSoundEarTest, KnocksAreHeardWhereTheyStartAndSilenceIsNot) {
+  const std::vector<double> landings = {0.5, 1.1, 1.7, 2.3, 2.9, 3.5};
+  std::vector<float> sound = Silence(4.0);
+  EXPECT_TRUE(AreTimes(Onsets(sound), {}));
+  for (const double at : landings) AddKnock(sound, at, 0.8f);
+  EXPECT_TRUE(AreTimes(Onsets(sound), landings));
+  EXPECT_TRUE(AreTimes(LongestRunOnTheBeat(Onsets(sound)), landings));
+}
+
+TEST(NativeSoundEarTest, QuietTicksAreLeftOutBesideTheLandings) {
+  std::vector<float> sound = Silence(3.0);
+  for (const double at : {0.8, 1.4, 2.0}) AddKnock(sound, at, 0.15f);
+  EXPECT_TRUE(AreTimes(Onsets(sound), {0.8, 1.4, 2.0})) << "alone, the ticks are the loud ones";
+  for (const double at : {0.5, 1.1, 1.7}) AddKnock(sound, at, 0.8f);
+  EXPECT_TRUE(AreTimes(Onsets(sound), {0.5, 1.1, 1.7}));
+
+  std::vector<float> faint = Silence(1.0);
+  AddKnock(faint, 0.5, 0.005f);
+  EXPECT_TRUE(AreTimes(Onsets(faint), {})) << "too faint to count, even alone";
+}
+
+TEST(NativeSoundEarTest, OneSoundIsHeardOnce) {
+  // 100 ms after the first is still the same sound, 200 ms after it is a new one.
+  std::vector<float> close = Silence(1.0);
+  for (const double at : {0.5, 0.6, 0.7}) AddKnock(close, at, 0.8f);
+  EXPECT_TRUE(AreTimes(Onsets(close), {0.5, 0.7}));
+
+  std::vector<float> lasting = Silence(4.0);
+  AddKnock(lasting, 1.0, 0.8f, 2.0);
+  EXPECT_TRUE(AreTimes(Onsets(lasting), {1.0}));
+}
+
+TEST(NativeSoundEarTest, TheRunOnTheBeatLeavesOutWhatIsOffIt) {
+  EXPECT_TRUE(AreTimes(LongestRunOnTheBeat({}), {}));
+  // A chime between two landings.
+  EXPECT_TRUE(AreTimes(LongestRunOnTheBeat({0.5, 1.1, 1.4, 1.7, 2.3}), {0.5, 1.1, 1.7, 2.3}));
+  // Landings missing in the middle: the longer side counts.
+  EXPECT_TRUE(AreTimes(LongestRunOnTheBeat({0.5, 1.1, 2.9, 3.5, 4.1}), {2.9, 3.5, 4.1}));
+  // Too close and too far apart: no two make a run.
+  EXPECT_TRUE(AreTimes(LongestRunOnTheBeat({1.0, 1.3, 3.0}), {1.0}));
+}
+
+TEST(NativeSoundEarTest, ASampleThatIsNoNumberIsNotSilence) {
+  std::vector<float> sound = Silence(1.0);
+  EXPECT_EQ(Peak(sound), 0.f);
+  sound[1000] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_GT(Peak(sound), 0.f);
+  EXPECT_TRUE(AreTimes(Onsets(sound), {0.01}));
+}
+
 TEST_F(NativeSoundTest, TheLandingsAreHeardOneEveryBeat) {
   const Result r = PlayIntoFile();
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -178,7 +270,10 @@
                                 [](float s) { return !std::isfinite(s) || std::abs(s) > 1.f; });
   EXPECT_EQ(bad, samples.end()) << "float samples within [-1, 1], at " << bad - samples.begin();
   const std::vector<double> onsets = Onsets(samples);
-  EXPECT_GE(LongestRunOnTheBeat(onsets), 4) << Describe(onsets) << "\n" << r.output;
+  const std::vector<double> beat = LongestRunOnTheBeat(onsets);
+  EXPECT_GE(beat.size(), 4u) << Describe("onsets", onsets) << "\n"
+                             << Describe("on the beat", beat) << "\n"
+                             << r.output;
 }
 
 TEST_F(NativeSoundTest, WithTheSoundTurnedOffTheDeviceHearsNothing) {
@@ -190,7 +285,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<float> samples = ReadSamples(soundFile());
   ASSERT_GT(samples.size(), 2u * kSampleRate) << "the device ran all the same\n" << r.output;
-  EXPECT_EQ(Peak(samples), 0.f) << Describe(Onsets(samples));
+  EXPECT_EQ(Peak(samples), 0.f) << Describe("onsets", Onsets(samples));
 }
 
 TEST_F(NativeSoundTest, WithoutASoundDeviceTheGameSaysSoOnceAndPlaysOn) {
